The tests of the library manager's static forms leave binary writing untested, and they check the version text only against its default. Cover both, with and without the engine's manager, because the gameplay library relies on these forms for its own caches.

The static forms stand in for the engine's manager when the gameplay library asks for file services. The present checks read lib.klb through `s_readFile` and compare `s_getVersion` with `c_defaultVersionText`. The manager in that test has probably never been given another text, so the comparison would also pass if `s_getVersion` ignored the manager and returned the constant. `s_writeBinaryFile` is not called there, so a form that dropped its data would go unnoticed.

For the write I reuse the bytes that `s_readFile` has just returned instead of making up a small array. They are a real cache image, so writing them as copy.klb and comparing that file with the one at `cachePath()` proves both the target folder and the full length. `lastWriteSucceeded` alone would be weak evidence, because an earlier successful write may already have set it to true. The file comparison closes that hole: if nothing were written, the copy would read as an empty string and differ from the cache. The new calls have to come before `memoryFree`, while `data` is still valid.

The name "../copy.klb" is the edge case for the write. `writeFile` accepts only bare file names, so the static form must leave `lastWriteSucceeded` false and no copy.klb directly under data.

The instance test covers the manager's life span. Before `s_create`, a write must simply return, which can only be pinned down by making the call, and the version is "Tarvel 1.0.0". Once the manager has been given "other", `s_getVersion` must return "other"; a form that always returned the constant would now fail here. That manager has no file system, so a write through the static form must report failure. After `s_destroy` the version must be the default again, which also guards against text kept from the destroyed manager. Only test code is affected, and the existing checks keep their order and their expected values.

@@ -293,6 +293,14 @@
     wgaLibraryManager::s_readFile("lib.klb", data, size);
     EXPECT_NE(nullptr, data);
     EXPECT_NE(0u, size);
+    // A write through the static form lands whole in the cache folder, and
+    // only there.
+    wgaLibraryManager::s_writeBinaryFile("copy.klb", data, size);
+    EXPECT_TRUE(manager.lastWriteSucceeded());
+    EXPECT_EQ(readAll(m_folder.path("data/binlibrary/copy.klb")), readAll(cachePath()));
+    wgaLibraryManager::s_writeBinaryFile("../copy.klb", data, size);
+    EXPECT_FALSE(manager.lastWriteSucceeded());
+    EXPECT_FALSE(fs::exists(m_folder.path("data/copy.klb")));
     CommonCore::memoryFree(data, __FILE__, __LINE__);
     EXPECT_FALSE(wgaLibraryManager::s_writeBinaryLibraries());
     EXPECT_STREQ(wgaLibraryManager::c_defaultVersionText, wgaLibraryManager::s_getVersion());
@@ -317,15 +325,24 @@
     EXPECT_FALSE(wgaLibraryManager::s_isUpToDate("lib.klb", nullptr, 0, 0, index));
     EXPECT_EQ(UINT32_MAX, index);
     EXPECT_FALSE(wgaLibraryManager::s_isNewer("lib.klb", "lib.kli", 0));
+    const uint8_t junk[4] = {1, 2, 3, 4};
+    wgaLibraryManager::s_writeBinaryFile("lib.klb", junk, sizeof(junk)); // does nothing
+    EXPECT_STREQ(wgaLibraryManager::c_defaultVersionText, wgaLibraryManager::s_getVersion());
     wgaLibraryManager* manager = wgaLibraryManager::s_create();
     ASSERT_NE(nullptr, manager);
     EXPECT_EQ(manager, wgaLibraryManager::s_instance);
     EXPECT_EQ(manager, wgaLibraryManager::s_create()) << "one per process";
+    // The version is the manager's own; without a file system a write fails.
+    manager->setVersionText("other");
+    EXPECT_STREQ("other", wgaLibraryManager::s_getVersion());
+    wgaLibraryManager::s_writeBinaryFile("lib.klb", junk, sizeof(junk));
+    EXPECT_FALSE(manager->lastWriteSucceeded());
     EXPECT_TRUE(manager->binaryAllowed());
     wgaLibraryManager::s_setUseBinaryLibraries(false);
     EXPECT_FALSE(manager->binaryAllowed());
     wgaLibraryManager::s_destroy();
     EXPECT_EQ(nullptr, wgaLibraryManager::s_instance);
+    EXPECT_STREQ(wgaLibraryManager::c_defaultVersionText, wgaLibraryManager::s_getVersion());
     EXPECT_FALSE(wgaLibraryManager::s_getUseBinaryLibraries());
     wgaLibraryManager::s_setUseBinaryLibraries(true);
     wgaLibraryManager::s_destroy();
